When a terminal scenario fails, the message often hides the cause. A failed wait for bracketed paste, focus reporting or mouse reporting says only that the mode is not on, even if the program has already crashed. A wrong end status appears as one number, so an exit code cannot be told from a signal, and the expected status is missing. Make these failures say whether the program still runs or how it ended, and which input modes are on where a mode or the end was awaited. What passes or fails must not change.

The driver waits for the program in several places, and each wait for a mode can fail for two different reasons. `PtyTerminal::WaitFor` returns false when its limit passes, and also when the program ends with the condition still false. The failure texts in `Paste`, `GiveFocus` and `WaitsAtQuestion` cover only the first reading: "bracketed paste is off", "focus reporting is off" and "mouse reporting of every move is not on". A program that crashed before it asked for a mode therefore produces the same message as one that runs on and forgot to ask.

`EndsWithStatus` has a related gap. It compares `ShellStatus()`, which is the exit code after a normal exit and 128 plus the signal otherwise. If a scenario expects 0 and the program dies from signal 11, the message begins "status 139". A program that called `exit(139)` gives exactly the same text, and neither message mentions the expected 0. The failure that the program did not end comes with a screen dump but does not say which modes the terminal is in.

The terminal already holds everything I need: `Running()`, `Status()`, `Mouse()` and `PrivateModeOn()`. I want two small helpers in the anonymous namespace, both taking a `const PtyTerminal&`. `ProgramState` says that the program still runs, that it exited with a code, or that a signal ended it. `ModesOf` lists mouse reports, focus reports and bracketed paste. Keeping them apart lets each message take only what it needs: the three mode waits use both, a wrong status uses `ProgramState`, and a program that does not end uses `ModesOf`, since repeating that it still runs would tell the reader nothing new.

The obvious alternative is to extend the driver's `Dump()`, so that every message that includes it gains the same information. I decide against it because `Dump()` is part of the interface that the shared scenarios use on every platform, and it promises the screen. Changing it would alter text far from these failures, and it would still not help the three mode waits, whose messages contain no dump. Changing `ShellStatus()` is no option either, because the comparison depends on it and its shell-style number is what scenarios pass in.

Take a program that dies from signal 11 before it asks for any mode, while a scenario wants to paste. Today the message is "bracketed paste is off". With the helpers it becomes "bracketed paste is off: the program was ended by signal 11; mouse reports off, focus reports off, bracketed paste off". If that program is alive and has asked for everything except bracketed paste, the message instead says that the program still runs, with mouse reports for every move and focus reports on. For the wrong status, "status 139" becomes "status 139 instead of 0: the program was ended by signal 11", and after `exit(139)` the last part reads "the program exited with code 139".

The text must describe the terminal after the wait, not before it. In `Paste` and `GiveFocus` the streamed operands of `EXPECT_TRUE` are evaluated only once the condition has failed, so the helpers read the state that made the wait give up. The other messages are built inside the failing branch, which gives the same order. `PrivateModeOn` is also false for a mode that the program never named, so "off" covers both cases, and that is accurate for a terminal.

The mode numbers 1004 and 2004 would now each be used twice, once in the wait and once in `ModesOf`. I give them names next to the button codes so that the wait and its message cannot drift apart. `MouseTracking` has four values, and a switch over all of them returns a short description for each, with a fallback after the switch as the driver's other switches have.

No condition, limit or return value changes, so every scenario that passes today still passes, and one that fails still fails at the same point. The early returns for `TerminalInput::KeysOnly` stay ahead of the mode waits, so a program under wine is still never asked for them. A test of the messages would need a program that ends early on purpose; it should pin that a signal and an exit code with the same shell status read differently.

@@ -29,6 +29,40 @@
 constexpr int kMoveCode = 35;
 constexpr int kShiftBit = 4;
 constexpr int kCtrlBit = 16;
+// The private modes that a program sets to ask for focus reports and for
+// brackets around a paste.
+constexpr int kFocusReportsMode = 1004;
+constexpr int kBracketedPasteMode = 2004;
+
+// For failure messages: whether the program still runs, or how it ended. An
+// exit code and a signal can have the same shell status, so they are told
+// apart here.
+std::string ProgramState(const PtyTerminal& terminal) {
+  if (terminal.Running()) return "the program still runs";
+  const ExitStatus& status = terminal.Status();
+  if (status.exited) return "the program exited with code " + std::to_string(status.code);
+  return "the program was ended by signal " + std::to_string(status.signal);
+}
+
+std::string MouseReports(MouseTracking mouse) {
+  switch (mouse) {
+    case MouseTracking::Off:
+      return "off";
+    case MouseTracking::Click:
+      return "for clicks";
+    case MouseTracking::Drag:
+      return "for clicks and drags";
+    case MouseTracking::Move:
+      return "for every move";
+  }
+  return "unknown";
+}
+// For failure messages: the input modes that the terminal is in.
+std::string ModesOf(const PtyTerminal& terminal) {
+  const auto onOrOff = [&](int mode) { return terminal.PrivateModeOn(mode) ? "on" : "off"; };
+  return "mouse reports " + MouseReports(terminal.Mouse()) + ", focus reports " + onOrOff(kFocusReportsMode) +
+         ", bracketed paste " + onOrOff(kBracketedPasteMode);
+}
 
 MouseButton ButtonOf(UserButton button) { return button == UserButton::Left ? MouseButton::Left : MouseButton::Right; }
 
@@ -73,7 +107,8 @@
   // program that reads only keys cannot tell a paste from typing.
   bool Paste(std::u32string_view text) override {
     if (input_ == TerminalInput::KeysOnly) return false;
-    EXPECT_TRUE(t_.WaitFor([](const PtyTerminal& p) { return p.PrivateModeOn(2004); })) << "bracketed paste is off";
+    EXPECT_TRUE(t_.WaitFor([](const PtyTerminal& p) { return p.PrivateModeOn(kBracketedPasteMode); }))
+        << "bracketed paste is off: " << ProgramState(t_) << "; " << ModesOf(t_);
     t_.Paste(text);
     return true;
   }
@@ -108,7 +143,8 @@
   // A terminal sends focus reports only once the program asked for them.
   void GiveFocus() override {
     if (input_ == TerminalInput::KeysOnly) return;
-    EXPECT_TRUE(t_.WaitFor([](const PtyTerminal& p) { return p.PrivateModeOn(1004); })) << "focus reporting is off";
+    EXPECT_TRUE(t_.WaitFor([](const PtyTerminal& p) { return p.PrivateModeOn(kFocusReportsMode); }))
+        << "focus reporting is off: " << ProgramState(t_) << "; " << ModesOf(t_);
     t_.FocusIn();
   }
   bool HasMouse() override { return input_ == TerminalInput::AsAsked; }
@@ -119,7 +155,8 @@
     const ::testing::AssertionResult question = e2e::WaitsAtQuestion(t_);
     if (!question || input_ == TerminalInput::KeysOnly) return question;
     if (!t_.WaitFor([](const PtyTerminal& p) { return p.Mouse() == MouseTracking::Move; })) {
-      return ::testing::AssertionFailure() << "mouse reporting of every move is not on";
+      return ::testing::AssertionFailure()
+             << "mouse reporting of every move is not on: " << ProgramState(t_) << "; " << ModesOf(t_);
     }
     return ::testing::AssertionSuccess();
   }
@@ -138,9 +175,12 @@
   std::string Dump() override { return e2e::Dump(t_); }
 
   ::testing::AssertionResult EndsWithStatus(int status) override {
-    if (!t_.WaitForExit()) return ::testing::AssertionFailure() << "the program did not end\n" << Dump();
+    if (!t_.WaitForExit()) {
+      return ::testing::AssertionFailure() << "the program did not end: " << ModesOf(t_) << "\n" << Dump();
+    }
     if (t_.Status().ShellStatus() != status) {
-      return ::testing::AssertionFailure() << "status " << t_.Status().ShellStatus() << "\n" << Dump();
+      return ::testing::AssertionFailure() << "status " << t_.Status().ShellStatus() << " instead of " << status
+                                           << ": " << ProgramState(t_) << "\n" << Dump();
     }
     return ::testing::AssertionSuccess();
   }
